When a JSON writer test fails because a text cannot be parsed back, the failure shows the text but not why or where the reader rejected it. In the string and double tests it also hides the remaining cases. The layout test dereferences the parse result without checking it at all. Please make such failures show the reader's own message, report a value of the wrong type clearly, and let the later string and double cases still run. Negative infinity and NaN should also be covered alongside positive infinity, because they must be written as null too.

These tests write JSON text and, for strings and doubles, parse text back to confirm the value. When everything passes, that is sound. The weakness appears when something fails, because several of the failure paths discard the most useful information or end the test too early. A round-trip test matters most on the day the writer or the reader breaks, so I want the failures themselves to be readable.

The string loop calls `parse_json_text(out)` and then `ASSERT_TRUE(back) << out`. The double loop does the same with `c.text`. If the parse fails, gtest reports that `back` is false and prints the text. However, `parse_json_text` returns a `ReadResult<JsonValue>`, whose error is a `ReadError` with a message and an optional position, and its `text()` joins the two. The present assertions never look at that error, so the reason is available and is thrown away.

The second problem is the scope of the `ASSERT_TRUE`. It returns from the function that contains it, which here is the test body. The existing comment in the string loop admits this: later cases are skipped once one case fails to parse. A fault that affects only control characters would therefore hide whether the cases after it also fail, and those results help to narrow down the cause.

The third problem is in the layout test, which builds `v` with `*parse_json_text(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a reader regression could crash the test program or produce meaningless layout comparisons. This input is a fixed, valid document, so it does not go wrong while the reader works. The test should still stop with an explanation when the reader stops accepting it.

There is also a quieter path. If the text parses but gives a value of another type, `back->get<std::string>()` throws a type error from nlohmann json. gtest catches it by default, but it still ends the test body and hides the remaining cases. Checking the type first avoids the exception, and `describe_json_value` already exists to name a value in a message.

I could solve the loop problem with `EXPECT_TRUE` followed by `continue`, but each loop would then need a branch after the parse and another after the type check. Small void functions for the string and the double round trip are simpler. Inside such a function `ASSERT_TRUE` returns only from the function, so the loop moves on to its next case. The fatal assertions still protect the dereference and the `get` call, and the final `EXPECT_EQ` keeps the comparison that exists today.

Take the raw string `a"b\c/d`, whose expected text is `"a\"b\\c/d"`. Suppose the writer forgets to escape the quotation mark, so that the string ends after `a`. Today the report contains the comparison failure and a bare statement that `back` is false, followed by the text, and the loop ends there. With the new functions the report adds the reader's message, probably "trailing characters" with a line and column, and the control character, `\x7f` and Persian cases after it still run.

A double shows the type check. If the reader turned `45.0` into a string, `get<double>()` would throw today and the other doubles would not be tried. Under the new lines the failure says that `45.0` reads back as a string, quoting it, and the loop continues with `0.1`. I check `is_number()` and not `is_number_float()`, because the present test only requires a number that converts to the expected double, and deciding how the reader stores `1e16` is a separate question.

A failure inside a shared function is reported at that function's line, which alone would not identify the case. I therefore put a `SCOPED_TRACE` at the top of each loop body, using the expected text. The escaped form is the better label for strings, since the raw form may hold NUL or other control characters that do not print well. The trace also covers the direct comparisons of the written text, so every failure within one iteration names its case.

The layout test needs different treatment. There are no later cases to protect, and nothing in that test is worth running without the document it prints. So I keep the parse result in a variable, assert on it with the error text, and only then copy out `v`. The expected compact and pretty texts are untouched, so the test still demands the same layouts.

The non-finite check covers only positive infinity, although `format_json_double` documents that non-finite values give "null". A writer that tested for positive infinity alone would pass today and emit invalid JSON for negative infinity or NaN. I loop over the three values, expect `null` for each, and print the double in the failure. The file also uses `std::numeric_limits` without including `<limits>`, relying on another header to bring it in, so I include it directly now that the use grows.

Two comments have to follow the behaviour. The remark that an ASSERT skips later cases becomes false, so its explanation moves to the new functions in corrected form. The remark about zero remains important: `-0.0` and `0.0` compare equal, so only the text comparison checks the sign, and that comparison stays in the loop. Nothing here needs a change in the writer or the reader, and each existing comparison is kept.

@@ -3,10 +3,12 @@
  * step-by-step JsonTextWriter, and shortest-form double formatting. The string and double cases
  * are parsed back with parse_json_text, so each written text must also read back to the value it
  * came from. The layout cases compare against whole expected strings, so any whitespace change
- * fails them.
+ * fails them. A string or double case that cannot be read back fails with the reader's message,
+ * and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace velto {
 namespace {
+
+// Parses `text` and expects the string `expected`. A text that cannot be read fails with the
+// reader's own message, and a value of another type is described instead of making get() throw.
+// An ASSERT here ends only this function, so a loop that calls it goes on with its next case.
+void expect_reads_back_string(const std::string& text, const std::string& expected) {
+  const auto back = parse_json_text(text);
+  ASSERT_TRUE(back) << "cannot read " << text << ": " << back.error().text();
+  ASSERT_TRUE(back->is_string()) << text << " reads back as " << describe_json_value(*back);
+  EXPECT_EQ(back->get<std::string>(), expected);
+}
+
+// The same for a number that must equal the double `expected`. Double equality treats -0.0 and
+// 0.0 as equal, so the sign of zero has to be checked on the written text.
+void expect_reads_back_double(const std::string& text, double expected) {
+  const auto back = parse_json_text(text);
+  ASSERT_TRUE(back) << "cannot read " << text << ": " << back.error().text();
+  ASSERT_TRUE(back->is_number()) << text << " reads back as " << describe_json_value(*back);
+  EXPECT_EQ(back->get<double>(), expected);
+}
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -30,19 +51,22 @@
       {"جمع\u200Cبندی 😀", "\"جمع\u200Cبندی 😀\""},
   };
   for (const auto& c : cases) {
+    // The written form labels the case, because the raw form may hold unprintable characters.
+    SCOPED_TRACE("case " + c.written);
     std::string out;
     append_json_string(out, c.raw);
     EXPECT_EQ(out, c.written);
-    // Reading the output back proves the escaping loses nothing. An ASSERT inside the loop ends
-    // the whole test, so later cases are skipped once one case fails to parse.
-    auto back = parse_json_text(out);
-    ASSERT_TRUE(back) << out;
-    EXPECT_EQ(back->get<std::string>(), c.raw);
+    // Reading the output back proves the escaping loses nothing.
+    expect_reads_back_string(out, c.raw);
   }
 }
 
 TEST(JsonWrite, CompactAndPrettyLayouts) {
-  const JsonValue v = *parse_json_text(R"({"a":1,"b":[],"c":{},"d":[true,null,{"e":"f"}],"g":-2.5})");
+  const auto parsed =
+      parse_json_text(R"({"a":1,"b":[],"c":{},"d":[true,null,{"e":"f"}],"g":-2.5})");
+  // Without the document there is no layout to compare, so a read error ends the test here.
+  ASSERT_TRUE(parsed) << "cannot read the layout document: " << parsed.error().text();
+  const JsonValue v = *parsed;
   EXPECT_EQ(json_compact_text(v), R"({"a":1,"b":[],"c":{},"d":[true,null,{"e":"f"}],"g":-2.5})");
   // The pretty layout indents two spaces per level and writes ": " after each key. Empty
   // containers stay on one line as [] and {} even when nested.
@@ -104,15 +128,20 @@
       {1e16, "1e16"},   {1.8446744073709552e19, "1.8446744073709552e19"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.text);
+    // Only this text comparison checks the sign of zero.
     EXPECT_EQ(format_json_double(c.d), c.text);
-    auto back = parse_json_text(c.text);
-    ASSERT_TRUE(back) << c.text;
-    // Double equality treats -0.0 and 0.0 as equal, so only the text comparison above checks the
-    // sign of zero.
-    EXPECT_EQ(back->get<double>(), c.d);
+    expect_reads_back_double(c.text, c.d);
   }
-  // JSON has no infinity, so non-finite doubles are written as null.
-  EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
+  // JSON has neither infinities nor NaN, so non-finite doubles are written as null.
+  const std::vector<double> non_finite = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double d : non_finite) {
+    EXPECT_EQ(format_json_double(d), "null") << "for the double " << d;
+  }
 }
 
 }  // namespace
